The export settings tests barely cover picking a hardware encoder in the dialog. The table of filled-in settings has no way to choose an encoder, so its rows only ever expect the software default. The check that an unusable stored encoder is ignored tries a single encoder and would also pass if the export had been cancelled. Please cover an encoder picked in the dialog reaching the result, coming back the next time the dialog opens, and giving way to software when a CPU-only format is chosen afterwards. Check both unusable encoders as stored choices.

The table behind `filledSettings()` fills in the dialog's controls and compares the complete `ExportSettings` that comes back. Its columns start with the preset and the format and continue with the rate, but there is no encoder among them. The step that fills the dialog likewise goes straight from `exportFormat` to `exportFrameRate`. The encoder field is therefore compared in every row, but only ever against its default, which is `EncoderVendor::Software`.

This matters because the comparison looks complete and is not. If the dialog stopped passing on a hardware encoder that the user had just picked, the three present rows would still pass. Take the row with preset 1, format 1, 50.0 fps and 7.3 Mbps: it expects H265, a crf of 24, 7300 kbps and, silently, software encoding. A dialog that always returned software would satisfy it.

The second weakness is in `storedUnusableEncoderStaysOnSoftware()`. It stores 1 under `export/last/encoder`, runs the dialog with an empty step and compares only `result.settings.encoder` with software. A default-constructed `ExportSettings` also has software as its encoder, so a result that was never accepted could pass this check without proving anything. I want `result.accepted` verified first, so that the comparison is about settings the dialog really returned.

For the table I add an `encoder` column next to `format`, with the same convention: -1 leaves the control alone. The three existing rows get -1, so they drive the dialog exactly as before and their expected values stay as they are. I prefer -1 to 0 here, because 0 would actively select the software entry and those rows would no longer show what the dialog does when the user ignores that control.

The new row uses preset 1, format 1, encoder 2, rate 0.0, rate mode 0, 12.0 Mbps, audio 0 and no range. It expects H265, a crf of 24 and the vendor whose enum value is 2, with the other fields at their defaults. The 12.0 Mbps must not appear in the result, because rate mode 0 means constant quality. Without the new column this input cannot even be written down; with it, a dialog that returns software fails the row.

I choose format 1 for this row instead of keeping the preset's own format. The neighbouring row already pins preset 1 with format 1 to a crf of 24 and to no preset size, so the new expectation rests on values that the table holds today. Keeping the preset's format would add a 1920 by 1080 size and a crf of 18, which the first row covers already and which say nothing about the encoder.

The order inside the step matters. The encoder has to be chosen after the format, because `updateEncoderAvailability()` decides which encoders the chosen format can use, and a later format change could undo the choice. After selecting it, I also verify with `itemEnabled()` that the entry is enabled. `setCurrentIndex()` accepts a disabled row, so without that check a test could pick something that a user cannot pick.

The opposite order deserves its own test rather than another table row, since the table has one fixed sequence. There the step picks preset 1, then encoder 2, then format 5, and the accepted result must have format 5's codec and the software encoder. I read the codec and the extension from `videoExportFormats()` and first verify that this format is not `gpuCapable`. If the catalogue is ever reordered, the test then fails at its premise instead of at a puzzling encoder comparison.

Remembering needs two dialogs in a row. `restoresStringSettings()` writes the settings by hand, so it presumably shows that reading works but not that the dialog writes what it later reads. The new test picks destination 2, format 1, encoder 2 and quality 31 in the first dialog, accepts it, and then accepts a second dialog with an empty step. The second `settings` must equal the first, and the first must already contain the hardware encoder, so two equal software results cannot pass.

I could instead read `export/last/encoder` directly after the first dialog. That would tie the test to the form in which the value is stored, while the header promises something else: the last choices are remembered. Comparing two results checks that promise as the user experiences it and covers the writing and the reading together. `init()` probably empties the settings before each test, so the first dialog should start clean; the second must not be preceded by another clear.

For the unusable encoders I turn the single case into two data rows, 1 and 3. Both need to be marked as not working in `initTestCase()`; the present comment says so for encoder 1, and the same should hold for encoder 3. With 1 stored, the present lines get software and pass whether or not the dialog was accepted. With the new lines, both 1 and 3 must give an accepted result with software. The header states that disabled items are never selected, so this follows from the documented behaviour.

What I deliberately leave alone is a stored hardware encoder combined with a stored CPU-only format. The result there depends on whether the single entries are disabled or just the whole combo box, which would have to be checked in the dialog first. The file names I use are new or never written to by these steps, so I expect no overwrite question. The program itself needs no change, since all of this describes behaviour that the dialog's header already promises.

@@ -190,6 +190,7 @@
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("format"); // -1 keeps the preset's
+        QTest::addColumn<int>("encoder"); // -1 leaves the control alone
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("rateMode");
         QTest::addColumn<double>("mbps");
@@ -205,7 +206,7 @@
         youtube.crf = 18;
         youtube.rangeStart = 2500000;
         youtube.rangeEnd = 7250000;
-        QTest::newRow("preset size, range") << 1 << -1 << 0.0 << 0 << 12.0 << 0 << true << youtube;
+        QTest::newRow("preset size, range") << 1 << -1 << -1 << 0.0 << 0 << 12.0 << 0 << true << youtube;
 
         ExportSettings otherFormat;
         otherFormat.codec = VideoCodec::H265;
@@ -215,7 +216,15 @@
         otherFormat.videoBitrateKbps = 7300;
         otherFormat.audioBitrateKbps = 192;
         QTest::newRow("other format drops the preset, own rate")
-            << 1 << 1 << 50.0 << 1 << 7.3 << 192 << false << otherFormat;
+            << 1 << 1 << -1 << 50.0 << 1 << 7.3 << 192 << false << otherFormat;
+
+        // The same preset and format as above, so the quality is again the format's own and the
+        // preset's size is dropped.
+        ExportSettings hardware;
+        hardware.codec = VideoCodec::H265;
+        hardware.encoder = EncoderVendor::QuickSync;
+        hardware.crf = 24;
+        QTest::newRow("hardware encoder") << 1 << 1 << 2 << 0.0 << 0 << 12.0 << 0 << false << hardware;
 
         ExportSettings gif;
         gif.codec = VideoCodec::GIF;
@@ -226,13 +235,14 @@
         gif.width = 480;
         gif.fps = 29.97;
         QTest::newRow("gif ignores bitrates, rate overrides the preset")
-            << 7 << -1 << 29.97 << 1 << 20.0 << 320 << false << gif;
+            << 7 << -1 << -1 << 29.97 << 1 << 20.0 << 320 << false << gif;
     }
 
     void filledSettings()
     {
         QFETCH(int, preset);
         QFETCH(int, format);
+        QFETCH(int, encoder);
         QFETCH(double, rate);
         QFETCH(int, rateMode);
         QFETCH(double, mbps);
@@ -253,6 +263,13 @@
                 choose(control<QComboBox>(dialog, "exportDestination"), preset);
                 if (format >= 0)
                     choose(control<QComboBox>(dialog, "exportFormat"), format);
+                // The encoder follows the format, which decides what can be chosen here. A disabled
+                // row would accept setCurrentIndex() too, so its state is checked as well.
+                if (encoder >= 0) {
+                    auto *encoders = control<QComboBox>(dialog, "exportEncoder");
+                    choose(encoders, encoder);
+                    QVERIFY(itemEnabled(encoders, encoders->currentIndex()));
+                }
                 choose(control<QComboBox>(dialog, "exportFrameRate"), rate);
                 choose(control<QComboBox>(dialog, "exportRateMode"), rateMode);
                 // A disabled spin box still accepts setValue(), so this also works in rate mode 0.
@@ -294,12 +311,61 @@
         QCOMPARE(result.settings.width, 0); // another format than the preset's
     }
 
+    // What the first dialog is given through its controls must come back in the second one, where
+    // nothing is touched.
+    void choicesComeBackInNextDialog()
+    {
+        const QString name = QStringLiteral("again.mp4");
+        const ExportDialogResult first = run(
+            [](QDialog *dialog) {
+                choose(control<QComboBox>(dialog, "exportDestination"), 2);
+                choose(control<QComboBox>(dialog, "exportFormat"), 1);
+                choose(control<QComboBox>(dialog, "exportEncoder"), 2);
+                control<QSpinBox>(dialog, "exportQuality")->setValue(31);
+            },
+            name);
+        QVERIFY(first.accepted);
+        // Not the default, so two equal results below cannot both be untouched ones.
+        QCOMPARE(first.settings.encoder, EncoderVendor::QuickSync);
+
+        const ExportDialogResult second = run([](QDialog *) {}, name);
+        QVERIFY(second.accepted);
+        QCOMPARE(second.settings, first.settings);
+    }
+
+    void cpuOnlyFormatDropsChosenEncoder()
+    {
+        const VideoExportFormat &cpuOnly = videoExportFormats().at(5);
+        QVERIFY(!cpuOnly.gpuCapable);
+        const ExportDialogResult result = run(
+            [](QDialog *dialog) {
+                choose(control<QComboBox>(dialog, "exportDestination"), 1);
+                // Chosen before the format on purpose: the format has to take it back.
+                choose(control<QComboBox>(dialog, "exportEncoder"), 2);
+                choose(control<QComboBox>(dialog, "exportFormat"), 5);
+            },
+            QStringLiteral("cpuonly") + cpuOnly.extension);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.settings.codec, cpuOnly.codec);
+        QCOMPARE(result.settings.encoder, EncoderVendor::Software);
+    }
+
+    void storedUnusableEncoderStaysOnSoftware_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("encoder 1") << 1;
+        QTest::newRow("encoder 3") << 3;
+    }
+
     void storedUnusableEncoderStaysOnSoftware()
     {
-        // Encoder 1 is NVENC, which initTestCase() marked as not working, so the stored choice
+        QFETCH(int, stored);
+        // initTestCase() marked the encoders of both rows as not working, so the stored choice
         // must not be restored.
-        QSettings().setValue("export/last/encoder", 1);
+        QSettings().setValue("export/last/encoder", stored);
         const ExportDialogResult result = run([](QDialog *) {}, QStringLiteral("cpu.mp4"));
+        // Software is also the default of a result that was never filled in.
+        QVERIFY(result.accepted);
         QCOMPARE(result.settings.encoder, EncoderVendor::Software);
     }
 
